The play-mode drop test says a second release changes no count, yet it only looks at the return value. The editor drop test never repeats a release. Both should verify that releasing an already removed record leaves the level untouched, so double counting cannot slip through.

In the play test, the first drop past the edge marks `level.pieces[0]` removed and brings `level.palette[0]` back to 1. The next line then calls `dropGrabbed` with the same `grab` and expects false, with the message that a second release changes no count. No count is read after that call, though, so the assertion does not prove what its message claims. In the editor test, the last checks are that row 11 is at 0 and that `level.sources[0]` is removed, and the cannon is not released again.

The gap matters because the return value and the bookkeeping are separate results of `dropGrabbed`. Suppose it returned false for a removed record but still adjusted the row. In play, `level.palette[0]` would go from 1 to 2 and the player would gain a piece, while the present lines would still pass. In the editor, the count moves the other way, so row 11 would go from 0 to -1, and nothing after the cannon's drop would notice. The header says that the rules act only on a live record, so a repeated release should have no effect at all.

I could simply read `level.palette[0]` once more, but that would miss a change to another row or to the record itself. `Level` has a defaulted `operator==`, so a copy taken after the first drop can be compared with the level after the second one. That covers the counts, pieces, sources and mode in one check. I keep the check for false, because it pins down the other half of the contract.

In play, the comparison belongs inside the loop body, so that it runs for each edge. In the editor, both the lamp and the cannon grab should be released again, because one names a piece and the other a source, and their rows are counted separately. Doing this at the end of the test, when both records are removed, leaves the earlier steps as they are. The correct outcome is false for both grabs, with rows 7 and 11 still at 0. Only the tests need to change, since the documented behaviour of `dropGrabbed` already satisfies these expectations.

@@ -56,7 +56,10 @@
         EXPECT_TRUE(dropGrabbed(level, grab));
         EXPECT_TRUE(level.pieces[0].removed);
         EXPECT_EQ(level.palette[0], 1);
-        EXPECT_FALSE(dropGrabbed(level, grab)) << "a second release changes no count";
+        // The grab still names the removed record, so letting go again must not count it twice.
+        const Level afterDrop = level;
+        EXPECT_FALSE(dropGrabbed(level, grab)) << "a second release takes nothing off";
+        EXPECT_EQ(level, afterDrop) << "a second release changes no count";
     }
 }
 
@@ -100,6 +103,16 @@
     EXPECT_TRUE(dropGrabbed(level, cannonGrab));
     EXPECT_EQ(level.palette[11], 0);
     EXPECT_TRUE(level.sources[0].removed);
+
+    // Both grabs now name removed records, and rows 7 and 11 stand at 0. Letting go of either
+    // again must not count its row down a second time.
+    const Level afterDrops = level;
+    for (const Grab& released : {lamp, cannonGrab}) {
+        EXPECT_FALSE(dropGrabbed(level, released)) << "a second release takes nothing off";
+        EXPECT_EQ(level, afterDrops) << "a second release changes no count";
+    }
+    EXPECT_EQ(level.palette[7], 0);
+    EXPECT_EQ(level.palette[11], 0);
 }
 
 TEST(PlayTest, TakingFromThePaletteNeedsPiecesInPlayAndRoomEverywhere)
